`Chase::Run()` takes a step budget and is meant to return false once that many steps were taken, so that the caller can try something cheaper. While it works through a run of merges of a settled dependency, the budget is not looked at until the run yields its next merge or ends. With many holders and few that share the left side, one call can go far past its budget. The budget should take effect inside such a run too, to within a small fixed number of holders, and a later call should go on where the run stopped, with the same merges in the same order.

`MergePending()` compares `steps_` with `budget` once per turn of its loop, before it takes the next merge. For a single merge that is frequent enough, because one turn handles one pair of rows. For an entry with `kRunBit` set, the turn calls `NextOfRun()`, which walks the holders of the dependency's watched column from the last towards the first and returns only when it finds a row that shares the left side, reaches `run.row_a`, or has no holder left. Each holder adds one to `steps_`, but nothing in that walk looks at the budget, so the overrun is limited only by the number of holders.

This matters because of how `Run()` is used. The tableau's decision first calls it with a bound in proportion to the input, then turns to near-linear checks if it returns false, and only chases to the end if those do not decide. A long walk through holders that do not apply the dependency delays that switch, and it is the kind of work the bound is there to cut off.

Take a run over 1,000,000 holders whose first row stands at place 0, where no other holder shares the left side, with `steps_` at 10 and a budget of 1000. Today a single call of `NextOfRun()` looks at all 1,000,000 holders, `steps_` ends at 1,000,010, and the run is popped. If nothing else is pending, `MergePending()` even returns true, as if the budget had been kept. With at most 256 holders per call, `steps_` goes 10, 266, 522, 778, 1034, and the next comparison returns false. The run stays on the stack with `row_b` at 998,976, so a later call goes on with the holder at index 998,975.

The most direct solution would be to hand the budget to `NextOfRun()` and stop exactly on it. That changes the declaration of a member function, or needs a new member to carry the budget, for a precision nobody needs: the right side of a single merge is already carried through without a look at the budget. Limiting the holders per call keeps the signature and leaves the one comparison with `budget` where it is. I choose 256 as the limit, which keeps the overrun small while the extra turns of the loop stay rare compared with the holders looked at.

The place to resume needs no new state, since `run.row_b` already holds the place of the next holder plus one and is moved down in the entry on the stack. What does need care is the meaning of a returned `row_b` of `kNone`. Today it always means that the run is done, and the caller pops it. Now it can also mean that this call found no merge yet, so the caller has to tell the two apart, and `run.row_b` being 0 is the natural sign of the end.

That sign is not reliable as the walk stands. When it meets `run.row_a` it breaks out with `run.row_b` at that row's place, which need not be 0. With holders 2, 4, 7 and 9, where row 2 does not share the left side and `row_a` is 4, the walk stops with `row_b` at 1. Left like that, the run would look unfinished and the next call would spend a step on row 2. So `NextOfRun()` has to set `run.row_b` to 0 when it reaches the first row.

The order of the merges does not change. A call that yields no merge equates nothing and pushes nothing, so the run is still on top of the stack when the loop comes round again. In the example above the merges are still row 4 with 9, then row 4 with 7, and the total of steps for a run taken to its end is the same as before. The visible difference is that a call with a finite budget can return false where it used to overrun and return true.

A test should use a settled dependency with well over 256 holders of which only a few share the left side. It should check that a small budget returns false, that a following call without a budget returns true, and that the cells and the deciding row equal those of one unbounded chase. A second case should put the first applying row behind holders that do not apply, to pin down the end of the run.

@@ -20,6 +20,12 @@
 // The keys of multi_groups_: a hash without its lowest bit, so that no key
 // is FlatMap's free mark.
 constexpr std::uint64_t kKeyMask = UINT64_MAX >> 1;
+
+// The most holders that one call of NextOfRun() looks at: a run whose rows
+// mostly do not apply its dependency gives way to the look at the budget
+// after so many, and so goes past it by fewer steps than this before the
+// chase stops.
+constexpr std::uint32_t kRunHolders = 256;
 
 }  // namespace
 
@@ -293,7 +299,10 @@
 
 // Makes the pairs of rows of the pending merges agree on their
 // dependencies' right sides, until none is left or a row is all
-// distinguished (true), or until the steps reach `budget` (false).
+// distinguished (true), or until the steps reach `budget` (false). The
+// budget is looked at before each merge and, while a run yields none, after
+// every kRunHolders of its holders; a run that is stopped stays on the
+// stack with its place, and a later call goes on from there.
 bool Chase::MergePending(std::uint64_t budget) {
   while (!pending_.empty() && !t_.found_row_) {
     if (steps_ >= budget) return false;
@@ -311,9 +320,12 @@
     }
     PendingMerge merge = pending_.back();
     if ((merge.dependency & kRunBit) != 0) {
-      merge = NextOfRun(pending_.back());
+      PendingMerge& run = pending_.back();
+      merge = NextOfRun(run);
       if (merge.row_b == kNone) {
-        pending_.pop_back();
+        // Either the run is done, or it has holders left to look at, once
+        // the budget was looked at again.
+        if (run.row_b == 0) pending_.pop_back();
         continue;
       }
     } else {
@@ -357,14 +369,19 @@
 
 // The next merge of `run` (first row, place of the holder to look at next
 // plus one, dependency with kRunBit), with `run` moved past it; or one with
-// row_b kNone when the run is done.
+// row_b kNone when none of the next kRunHolders holders gives a merge. The
+// run is done when its own row_b is then 0; otherwise the next call goes on
+// with the holders that are left.
 Chase::PendingMerge Chase::NextOfRun(PendingMerge& run) {
   const Index dependency = run.dependency & ~kRunBit;
   const tableau::RowRange holders = t_.MemberRange(watched_[dependency]);
-  while (run.row_b > 0) {
+  for (Index looked = 0; looked < kRunHolders && run.row_b > 0; ++looked) {
     const Index row = holders.first[--run.row_b];
     ++steps_;
-    if (row == run.row_a) break;  // the holders before it do not apply
+    if (row == run.row_a) {
+      run.row_b = 0;  // the holders before it do not apply
+      break;
+    }
     if (SharesLeft(row, dependency)) return {run.row_a, row, dependency};
   }
   return {run.row_a, kNone, dependency};
